When flushToDisk cannot flush the whole volume, it goes file by file, and that path can leave finished work in memory. A copy of a read-only photo is read-only itself, and such files are silently passed over although this process has just written them. The first file that fails also stops the remaining files, and the folder's entries, from being flushed. Read-only files should reach the disk too and keep their mark, their times and their other attributes. One failing file should not hold back the rest, and the caller should still get the first failure.

flushToDisk first asks FlushVolume to flush the whole volume, and returns if that works. Windows allows this only to administrators, so an ordinary user's run goes on to the per-file code. That code calls FlushWritableFile for each file and then FlushFolderEntries for the folder. This second route is therefore what most people depend on, and it has two holes.

The first hole is in FlushWritableFile. It opens the file with GENERIC_WRITE, and it returns quietly when the open fails with ERROR_ACCESS_DENIED, with ERROR_SHARING_VIOLATION, or because nothing is there. The comment above it justifies this by saying that a file this process may not write, read-only ones included, holds nothing that it wrote. For read-only files that is wrong.

Copies on Windows go through CopyFileExW, which keeps the attributes of the original. A read-only photo thus gives a read-only copy, written by this very process moments earlier. Windows refuses GENERIC_WRITE on a file with that mark whoever made it, so the flush skips exactly the data that it should protect. Nothing tells the caller, because flushToDisk returns normally.

Take a copy whose attribute value is 33, which is read-only (1) plus archive (32). Under the present lines OpenShared fails, GetLastError gives ERROR_ACCESS_DENIED, and the function returns without a flush. Under the new lines the value briefly becomes 32, the GENERIC_WRITE open succeeds, the value goes back to 33, and FlushFileBuffers runs on the handle that is already open.

FlushFileBuffers needs a handle with write access, so opening the file for reading is no way around the refusal. I could drop ERROR_ACCESS_DENIED from the tolerated codes, but then a folder with one protected file would make every flush fail, and the data would still not be on disk. Flushing inside the copy would cover only copies and would leave flushToDisk with a false promise. Taking the mark off just long enough to open the file solves the problem where it occurs.

The mark must come back whatever happens in between, so a small class, ReadOnlyLift, owns that state. Its constructor opens the file for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which the read-only mark does not refuse, and clears the mark. giveBack restores it and throws if that fails, because a silently unprotected file would be a change that the user never asked for. The destructor restores it quietly if giveBack is never reached.

The order matters. Windows checks access when a file is opened, so the open handle can still flush after the mark is back. I therefore call giveBack before FlushFileBuffers. The file stays unmarked only for the length of one open, not for a flush that may take a while on a slow card, and the flush comes after the attributes have their final value.

SetFileInformationByHandle with FileBasicInfo has two details to respect. Times left at zero mean that the file's own times stay unchanged, which matters because the modification time is part of a Fingerprint. An attribute value of zero likewise means no change. A file whose only attribute is read-only would go from 1 to 0, and the mark would stay on, so I pass FILE_ATTRIBUTE_NORMAL in that case.

Links need care. The GENERIC_WRITE open follows a link, so a denied open may concern a file in quite another folder, and I do not want to alter attributes there. ReadOnlyLift opens the name itself with FILE_FLAG_OPEN_REPARSE_POINT and asks KindOf, and it goes on only for Entry::Kind::File. A link to a read-only file is passed over, just as it is today.

Other refusals keep their present outcome. If access is denied by permissions rather than by the mark, ReadOnlyLift either cannot open the file or finds no mark, and the file is skipped. If another program shares the file with no writer, the second open gives ERROR_SHARING_VIOLATION, the mark goes back, and the file is skipped too. One cost remains: the code cannot tell which read-only files this run wrote, so others in the folder also have their mark lifted for a moment. I accept that, since the value is restored and the alternative is unflushed photos.

The second hole is in flushToDisk itself. An exception from FlushWritableFile leaves the listing at once. With a.jpg, b.jpg and c.jpg listed in that order and FlushFileBuffers failing on b.jpg, today a.jpg is flushed, c.jpg is never tried, and FlushFolderEntries(path) never runs. A failing flush is a likely sign of a drive in trouble, which is the worst moment to leave the other files in memory.

With the new code each step runs through FlushFailures, which catches a PlatformError, remembers the first one and carries on. In the same example c.jpg and the folder's entries are flushed as well, and then the error for b.jpg is thrown. The caller gets the same error for the same path as before, only after the rest has been tried. I catch only PlatformError, so a failed allocation, for instance, still escapes at once.

The listing as a whole also runs inside an attempt, because ForEachListedEntry can throw part-way, after visiting the entries it has read. The folder's entries are then still flushed. If a file failed earlier, its error stays the first and is the one reported. The branch for a single file works the same way: its parent's entries are flushed even when the file's own flush fails.

A test should run without administrator rights, since otherwise FlushVolume may succeed and the per-file code is never reached. It can create files with attribute values 33 and 1, call flushToDisk on the folder, and check that the call succeeds and that both values and the modification times are unchanged. A link to a read-only file outside the folder should leave that file's attributes alone. That the bytes truly reach the disk, and that later files are flushed after a failure, is hard to provoke in an ordinary test, so those parts need careful reading in review.

@@ -5,7 +5,8 @@
  * answer false or nothing instead. entry, attributes and the methods that change files let
  * failures through. Listings go through ForEachListedEntry, while copies, trash, locks and
  * own-file reading are handed to the other Windows helpers. flushToDisk tries the whole volume
- * first and otherwise flushes files one by one, then the folder's entries.
+ * first and otherwise flushes files one by one, read-only ones included, then the folder's
+ * entries. A failure there does not stop the rest; the first one is thrown at the end.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -79,6 +80,58 @@
     // Pipes, consoles and other devices are Other.
     return GetFileType(file) == FILE_TYPE_DISK ? Entry::Kind::File : Entry::Kind::Other;
 }
+
+// Windows opens no file marked read-only for writing, not even for the process that made it.
+// This takes the mark off a file; giveBack restores it, or else the destructor does.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : m_file(OpenShared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT))
+    {
+        FILE_BASIC_INFO info {};
+        if (!m_file.isOpen() || !GetFileInformationByHandleEx(m_file.get(), FileBasicInfo, &info, sizeof info))
+            return;
+        // A link is left alone, since the marked file may then lie in quite another folder.
+        if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)
+            || KindOf(m_file.get(), info.FileAttributes) != Entry::Kind::File)
+            return;
+        const DWORD unmarked = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        // A value of 0 would mean "change nothing", so a file without other attributes gets NORMAL.
+        if (setAttributes(unmarked != 0 ? unmarked : DWORD{FILE_ATTRIBUTE_NORMAL}))
+            m_marked = info.FileAttributes;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (isLifted())
+            setAttributes(m_marked);
+    }
+
+    bool isLifted() const { return m_marked != 0; }
+
+    // Throws for path when the mark cannot be restored.
+    void giveBack(const std::string& path)
+    {
+        if (!setAttributes(m_marked))
+            throw LastWin32Error(path);
+        m_marked = 0;
+    }
+
+private:
+    bool setAttributes(DWORD attributes)
+    {
+        // Times of zero leave the file's own times as they are.
+        FILE_BASIC_INFO info {};
+        info.FileAttributes = attributes;
+        return SetFileInformationByHandle(m_file.get(), FileBasicInfo, &info, sizeof info);
+    }
+
+    WindowsHandle m_file;
+    // The attributes to restore, read-only among them; 0 while nothing is lifted.
+    DWORD m_marked = 0;
+};
 
 // What a name that holds nothing (or that Windows cannot hold) answers.
 bool IsNothingThere(DWORD code)
@@ -149,21 +202,38 @@
     return handle.isOpen() && FlushFileBuffers(handle.get());
 }
 
-// A file that this process may not write (read-only, or held by another program) holds
-// nothing that it wrote.
-void FlushWritableFile(const std::string& path)
-{
-    const WindowsHandle file = OpenShared(WidePath(path), GENERIC_WRITE, 0);
-    if (!file.isOpen()) {
-        const DWORD code = GetLastError();
-        // A file this process may not write, or one that is gone, is skipped quietly; any other
-        // failure is thrown.
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || IsNothingThere(code))
-            return;
-        throw Win32Error(code, path);
-    }
+void FlushOpenFile(const WindowsHandle& file, const std::string& path)
+{
     if (!FlushFileBuffers(file.get()))
         throw LastWin32Error(path);
+}
+
+// Passes over a file that this process has no right to write or that another program keeps from
+// writers. The read-only mark alone is no reason to: a copy carries the mark of its original.
+void FlushWritableFile(const std::string& path)
+{
+    const std::wstring wide = WidePath(path);
+    const WindowsHandle file = OpenShared(wide, GENERIC_WRITE, 0);
+    if (file.isOpen())
+        return FlushOpenFile(file, path);
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        ReadOnlyLift lift(wide);
+        // Something other than the mark refuses the file.
+        if (!lift.isLifted())
+            return;
+        const WindowsHandle unmarked = OpenShared(wide, GENERIC_WRITE, 0);
+        code = GetLastError();
+        // An open handle keeps its access, so the mark is back before the flush begins.
+        lift.giveBack(path);
+        if (unmarked.isOpen())
+            return FlushOpenFile(unmarked, path);
+    }
+    // A file this process may not write, or one that is gone, is skipped quietly; any other
+    // failure is thrown.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || IsNothingThere(code))
+        return;
+    throw Win32Error(code, path);
 }
 
 // NTFS flushes a folder's entries from Windows 8 on; where the system refuses, the file
@@ -179,6 +249,32 @@
     if (code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_FUNCTION && code != ERROR_INVALID_PARAMETER)
         throw Win32Error(code, folder);
 }
+
+// Lets a series of flushes run to its end although one of them fails, and keeps the first
+// failure for the caller.
+class FlushFailures
+{
+public:
+    template<typename Flush>
+    void attempt(const Flush& flush)
+    {
+        try {
+            flush();
+        } catch (const PlatformError& error) {
+            if (!m_first)
+                m_first.emplace(error);
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            throw PlatformError(*m_first);
+    }
+
+private:
+    std::optional<PlatformError> m_first;
+};
 
 // Owns the append-only handle that createLog opened; path is kept only to name it in errors.
 class WindowsLog : public FileSystem::Log
@@ -457,19 +553,25 @@
     // A volume flush covers everything on the volume, so nothing more is needed.
     if (FlushVolume(path))
         return;
+    FlushFailures failures;
     // For a file, or for a path that is gone (FlushWritableFile skips it), the parent's entries
     // are flushed afterwards so that the name itself reaches disk.
     if (!isFolder(path)) {
-        FlushWritableFile(path);
-        return FlushFolderEntries(FolderPart(path));
-    }
-    // Only the files directly in the folder are flushed, not those in its subfolders.
-    ForEachListedEntry(path, "*", [&](const WIN32_FIND_DATAW& entry) {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            FlushWritableFile(InFolder(path, Utf8Text(entry.cFileName)));
+        failures.attempt([&] { FlushWritableFile(path); });
+        failures.attempt([&] { FlushFolderEntries(FolderPart(path)); });
+        return failures.throwFirst();
+    }
+    // Only the files directly in the folder are flushed, not those in its subfolders. The outer
+    // attempt is for the listing itself, which may fail part-way.
+    failures.attempt([&] {
+        ForEachListedEntry(path, "*", [&](const WIN32_FIND_DATAW& entry) {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                failures.attempt([&] { FlushWritableFile(InFolder(path, Utf8Text(entry.cFileName))); });
+        });
     });
     // Flushed after the files, so the folder's own entries come last.
-    FlushFolderEntries(path);
+    failures.attempt([&] { FlushFolderEntries(path); });
+    failures.throwFirst();
 }
 
 } // namespace tarvos
